In the expression combo, Build does not always follow the selection. Cancelling the builder destroys an expression built earlier in the same dialog but leaves it selected in the control, so the selection no longer stands for any expression. Build also reopens the earlier built expression after the user has selected a different one. When several expressions show the same text, the selection resolves to the first of them, even if another is the object's current condition or the one just built.

Build should open what is selected, and cancelling should keep earlier work. A shared text should resolve to the record's own expression, also for callers that query the selection.

The record keeps at most one private expression, `r->privateExpr`, and `Build` and `Selected` disagree about what it means. `Selected` turns the control's text into an expression by walking the ordinals and comparing `DisplayText`. `Build` asks `Selected` first, but it then edits `r->privateExpr` whenever that field is set, whatever the control shows. Both halves need to agree on which expression the user is working on.

The cancel path is the most harmful. Suppose the current condition is 5, the user selects 7, and `Build` makes copy 8 and stores it as private. The user changes its text to `A+B` and presses OK, so 8 is selected. On a second `Build`, `Selected` finds 8 by its text, provided no lower ordinal has that text, and the user cancels. The present code refills the control with 8 listed, selects it, and only then destroys 8 and clears the field. The control now shows `A+B` with no expression behind it, so `Selected` answers 0. Applying that presumably counts as having no condition, so a cancelled builder could remove the object's condition.

Two things are wrong there: the order, and the decision to destroy at all. A cancel should undo only what this call did. A copy made for this run of the builder can go, but an expression that was private before the call is the user's earlier work and stays. In the example, 8 survives, is listed and selected again, and `Selected` still answers 8. When a fresh copy is dropped, that has to happen before `Refill`, otherwise the control gets a row for an expression that is about to disappear.

The builder also answers 0 when the expression was deleted in it, so a zero result alone does not prove that the private expression still exists. `XEVGETEXPRESSIONORDINAL` answers -1 for an expression the context does not have, which is enough to tell the two cases apart. I put that into a small `Alive` check. After the builder returns, a private expression that is gone is cleared from the record, and a selected expression that is gone is not selected again.

The second problem is the choice of what to edit. If 9 is private and the user then selects 12, the present lines still open 9, because `edited` prefers the private expression. I make the selection decide and use the private expression only when nothing is selected. That fallback is worth keeping: a built expression can be kept out of the list, for instance when the record wants numbers and the formula gives a text, and the user still needs a way back to it. If 12 needs a copy and the user presses OK, the copy replaces 9 as the private expression and 9 is destroyed if unused. On cancel, 9 stays where it was.

Following the selection works only if `Selected` can recognise the private expression, and today it cannot when texts coincide. `Copy` refers to a named formula by name, so the copy of a formula named `Total` has the text `Total()`, which is also what the named formula itself shows. If `Total` has handle 7 and a lower ordinal than its copy 8, `Selected` answers 7 even when 8 is the current condition. An untouched selection then looks like a change. With the new lines it answers 8.

So `Selected` asks the record's own expressions first, the private one and then the current one, and falls back to the ordinal walk. The private one comes first because it is what the builder last selected, and because editing it cannot touch the object's condition. One consequence is that building on a text the current condition shares now edits that condition in place, as already happens when `Selected` finds the current one, and OK marks the report modified.

I considered mapping the selection through the `entries` block instead. It is filled in the order the strings are added, so a sorted control would break the mapping, and I have no confirmed element count to bound an index with. Comparing texts and preferring the record's own expressions needs neither, and rows with equal text look the same to the user anyway.

Since a private expression can now outlive a run of the builder on something else, `Refill` must not hide it. The filter for simple unnamed expressions lets only `listed` through, so a private constant would vanish once 12 is the listed one. I exempt `r->privateExpr` there as well. The other filters, for input subclasses and numbers, stay ahead of this one. The release and `Build` share one helper for destroying an unused private expression.

A test should build a private expression, run the builder again with a cancel, and check that code 6 still answers the same handle and that the field is still set. A cancel on a first copy should leave the field at 0 and no extra row in the control. Two more cases are worth pinning down: selecting 12 while 9 is private passes 12, or its copy, to the builder, and a current copy of a named formula is answered as itself rather than as the formula.

@@ -81,8 +81,9 @@
     }
     if ((r->flags & RPXEC_NUMBERS) && XEVGETEXPRESSIONDATATYPE(ctx, RpxExpr(e)) != XEV_NUMBER) continue;
     // Simple expressions without a user's name are left out unless the record asks for all of
-    // them.
-    if (!(r->flags & RPXEC_ALL) && e != listed && !UserNamed(inst, e) && XEVISEXPRESSIONSIMPLE(ctx, RpxExpr(e))) continue;
+    // them. The private one stays, so that it can be chosen again after another was selected.
+    bool wanted = (r->flags & RPXEC_ALL) || e == listed || e == r->privateExpr;
+    if (!wanted && !UserNamed(inst, e) && XEVISEXPRESSIONSIMPLE(ctx, RpxExpr(e))) continue;
     std::string text = DisplayText(inst, e);
     SendMessage(r->control, Msg(r, LB_ADDSTRING, CB_ADDSTRING), 0, reinterpret_cast<LPARAM>(text.c_str()));
     words.push_back(e);
@@ -107,8 +108,9 @@
   return at < 0 ? 1 : 0;
 }
 
-// Goes from the selected text back to an expression, taking the first by ordinal with that text.
-// No selection, an empty text or no match gives 0.
+// Goes from the selected text back to an expression. Several can show the same text, as a named
+// formula and its copy do: the record's private expression comes first, then the current one, then
+// the first by ordinal. No selection, an empty text or no match gives 0.
 WORD Selected(ReportInstance* inst, RpxExprComboRecord* r) {
   LRESULT at = SendMessage(r->control, Msg(r, LB_GETCURSEL, CB_GETCURSEL), 0, 0);
   if (at < 0) return 0;
@@ -118,6 +120,10 @@
   SendMessage(r->control, Msg(r, LB_GETTEXT, CB_GETLBTEXT), static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
   if (!inst->exprContext) return 0;
+  const WORD own[] = {r->privateExpr, r->current};
+  for (WORD e : own) {
+    if (e && DisplayText(inst, e) == text) return e;
+  }
   WORD count = XEVGETEXPRESSIONCOUNT(Ctx(inst));
   for (WORD o = 0; o < count; ++o) {
     WORD e = HandleToWord(XEVHEXPFROMORDINAL(Ctx(inst), o));
@@ -127,6 +133,14 @@
 }
 
 bool UsedByObject(ReportInstance* inst, WORD e) { return RpxSendSelf(inst, RPXM_ISEXPRUSED, e, 0) != 0; }
+
+// False for 0 and for an expression that was deleted in the builder.
+bool Alive(ReportInstance* inst, WORD e) { return e && XEVGETEXPRESSIONORDINAL(Ctx(inst), RpxExpr(e)) >= 0; }
+
+// Destroys a private expression that no object took over; 0 is ignored.
+void DestroyPrivate(ReportInstance* inst, WORD e) {
+  if (e && !UsedByObject(inst, e)) RpxDestroyExpressionIfUnused(inst, e);
+}
 
 // A private copy of e: a named formula is referred to by name, anything else cloned.
 WORD Copy(ReportInstance* inst, WORD e) {
@@ -146,31 +160,39 @@
   return e && ((r->current && r->current != e) || (!r->current && UsedByObject(inst, e)));
 }
 
-// Edits the private expression if there is one, otherwise the selected one, which is copied first
-// where NeedsCopy says so. The control is then refilled, because the builder may have changed
-// texts or added expressions.
+// Edits the selected expression, or the private one when nothing is selected. Any but the private
+// one is copied first where NeedsCopy says so. The control is then refilled, because the builder
+// may have changed texts or added expressions.
 LRESULT Build(ReportInstance* inst, RpxExprComboRecord* r) {
   WORD e = Selected(inst, r);
-  if (!r->privateExpr && NeedsCopy(inst, r, e)) r->privateExpr = Copy(inst, e);
-  WORD edited = r->privateExpr ? r->privateExpr : e;
+  WORD edited = e ? e : r->privateExpr;
+  WORD made = 0;
+  if (edited != r->privateExpr && NeedsCopy(inst, r, edited)) {
+    made = Copy(inst, edited);
+    if (made) edited = made;
+  }
   WORD result = HandleToWord(XEVBUILDEXPRESSION(r->owner, Ctx(inst), RpxExpr(edited), 0));
   // The object's own expression was edited in place, so the report has changed already, without an
   // Apply.
   if (result && result == r->current) RpxSetModified(inst, 1);
-  Refill(inst, r, result ? result : e);
-  Select(inst, r, result ? result : e);
-  if (r->privateExpr) {
-    // The builder gave no result, so the private expression is dropped, and destroyed if no object
-    // uses it.
-    if (!result) {
-      if (!UsedByObject(inst, r->privateExpr)) RpxDestroyExpressionIfUnused(inst, r->privateExpr);
-      r->privateExpr = 0;
+  if (!Alive(inst, r->privateExpr)) r->privateExpr = 0;
+  if (!result) {
+    // Only the copy made for this run is dropped; an earlier private expression stays.
+    DestroyPrivate(inst, made);
+  } else {
+    // The copy, or a new expression built from nothing, belongs to the record until Apply hands it
+    // over, a later one replaces it or a release destroys it.
+    WORD own = edited ? made : result;
+    if (own && !UsedByObject(inst, own)) {
+      DestroyPrivate(inst, r->privateExpr);
+      r->privateExpr = own;
     }
-  } else if (!e && result && !UsedByObject(inst, result)) {
-    // A new expression built with nothing selected belongs to the record until Apply hands it over
-    // or a release destroys it.
-    r->privateExpr = result;
-  }
+  }
+  // Refilled only now, so that no destroyed expression is listed.
+  WORD shown = result;
+  if (!result && Alive(inst, e)) shown = e;
+  Refill(inst, r, shown);
+  Select(inst, r, shown);
   return 1;
 }
 
@@ -212,7 +234,7 @@
     // Release: destroys the private expression if no object took it over and frees the entries.
     // Both fields are cleared, so a second release finds nothing to do.
     case 3:
-      if (r->privateExpr && !UsedByObject(inst, r->privateExpr)) RpxDestroyExpressionIfUnused(inst, r->privateExpr);
+      DestroyPrivate(inst, r->privateExpr);
       r->privateExpr = 0;
       FreeEntries(r);
       return 1;
